When one of the panel picture tests fails, its output hardly helps. A failed comparison reports only a count of differing pixels, so a seam, a hole in the middle and a faint overall colour shift look alike, and frames that cannot be compared at all also show up as a pixel count. A failed draw does not say which of the test's two pictures it belongs to, and a wrong number of draw commands comes without their contents. Failures should say where and by how much the pictures differ, and what was being drawn. What passes or fails must stay the same.

Both tests in this file draw the same panel in two ways and require the two pictures to match. They do this with EXPECT_EQ on the pixels member that engine::test::Compare returns, expecting 0. When that fails, the output holds the expression and one integer. These tests exist to catch holes and seams left by drawing the middle more cheaply, so the position of the differing pixels is the first thing I would want to know, and it is exactly what is missing.

The integer can also mislead. Compare returns width times height plus one for the first frame when the byte counts differ or the first frame is empty. If reading the pixels fails for both pictures and both frames stay at 0 by 0, the result is 1, which reads like a single bad pixel. The failed ReadPixels expectation is reported as well, but the comparison message itself points the wrong way.

Compare lives in RenderTestScene.h, which belongs to the render tests and probably has other users, so I leave it alone and build on its result here. A local function, SamePicture, returns a testing::AssertionResult. It calls Compare first and succeeds exactly when pixels is 0, so the verdict still comes from the same place with the same tolerance. Only after a failure does it scan the frames a second time to collect the details. A passing run therefore does no extra pixel work.

I prefer an AssertionResult to streaming a description after EXPECT_EQ. With streaming, each test would have to pass the two frames and the tolerance twice, once to Compare and once to the description, and the two tolerances could drift apart. With EXPECT_TRUE(SamePicture(withImage, plain, 1)) there is a single tolerance, and GoogleTest still prints the expression, so the names of the two frames stay in the output.

The details worth printing are the number of pixels over the tolerance, the rectangle that encloses them, the position and the two colours of the worst pixel, and the mean difference that Compare already works out. A thin rectangle along an edge suggests a seam, one that fills the middle suggests a hole, and one that spans the panel with a small worst step suggests a blending difference. The scan looks at the first three channels, as Compare does, because counting alpha could report a pixel that the verdict ignores. Positions count from the bottom-left, so they can be passed straight to Frame::At or set beside the panel coordinates in the test.

Take a 320 by 200 pair in which only the pixel at (40, 90) differs, (120, 100, 80) against (130, 100, 80), with a tolerance of 1. Today the failure shows that 1 is not 0. The top-down rows put this pixel at index 109 * 320 + 40, which is 34920. From that index, the new scan gets column 40 and row 199 - 109, which is 90. The message then gives one differing pixel, a rectangle from (40, 90) to (40, 90), a worst step of 10 and both colours.

Frames that cannot be compared need a branch of their own before the scan, because indexing the second frame with offsets from the first is only safe when the byte counts agree. That branch uses the same condition as Compare and prints both sizes. Two empty frames then report 0 x 0 and 0 x 0 instead of a count of 1. Past that branch, both buffers are non-empty and equally long, and since Compare has found a difference, at least one pixel exceeds the tolerance, so the rectangle and the worst pixel are always set.

Draw has a related gap. Its expectations on ReadPixels and on the renderer's error count sit in the fixture and run once for each picture, so a failure there names the fixture's line but not the picture being drawn. Giving Draw a short name and putting it in a SCOPED_TRACE covers both expectations, as well as anything that fails during t.Frame(). In the first test the lambda has to pass the name through, because both pictures go through its one call to Draw. The second test names its opaque and almost opaque fills directly.

The expectation of two draw commands in the first test has the same weakness. A size of 1 could mean that the middle was still drawn with the image, or that the only command is something else. UiDrawCommand carries the image pointer and the index count, so I describe each command by its triangle count and whether it has an image. A list with a single command of 54 indices and an image then reads as 18 triangles with an image, which says directly that no plain part was split off. That text is streamed after the EXPECT_EQ, so it is built only on failure.

The tolerances of 1 and 2, the expected command count and the two checks on individual pixels keep their meaning, since this is only about what a failure says. I do not add a test of the messages themselves: their wording is for people, and the verdict remains Compare's. What I would check by hand is that lowering a tolerance or shifting one rectangle produces a position that matches the picture.

@@ -8,12 +8,76 @@
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiMeshBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using engine::UiMeshBuilder;
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Passes when Compare finds no pixel over `tolerance`; otherwise says how many there are, the
+// rectangle they lie in and the colours of the worst one. Positions count from the
+// bottom-left, as in Frame::At.
+::testing::AssertionResult SamePicture(const engine::test::Frame& a, const engine::test::Frame& b,
+                                       int tolerance) {
+    const engine::test::FrameDifference difference = engine::test::Compare(a, b, tolerance);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+        return ::testing::AssertionFailure()
+               << "the frames cannot be compared: " << a.width << " x " << a.height << " and "
+               << b.width << " x " << b.height;
+    }
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    int worstStep = 0, worstX = 0, worstY = 0;
+    std::string colors;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            step = std::max(step, std::abs(static_cast<int>(a.rgba[i + c]) - b.rgba[i + c]));
+        }
+        if (step <= tolerance) {
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width;
+        const int y = a.height - 1 - pixel / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (step > worstStep) {
+            worstStep = step;
+            worstX = x;
+            worstY = y;
+            auto color = [i](const engine::test::Frame& f) {
+                return "(" + std::to_string(f.rgba[i]) + ", " + std::to_string(f.rgba[i + 1]) +
+                       ", " + std::to_string(f.rgba[i + 2]) + ")";
+            };
+            colors = color(a) + " against " + color(b);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixel(s) differ by more than " << tolerance << ", from ("
+           << left << ", " << bottom << ") to (" << right << ", " << top << "); the worst at ("
+           << worstX << ", " << worstY << ") by " << worstStep << ": " << colors
+           << "; mean difference " << difference.mean;
+}
+
+// One line for each draw command: its triangles and whether they use an image.
+std::string DescribeCommands(const engine::UiDrawList& list) {
+    std::string text = "draw commands:\n";
+    for (const engine::UiDrawCommand& command : list.commands) {
+        text += std::to_string(command.indexCount / 3) + " triangles " +
+                (command.image != nullptr ? "with an image\n" : "in plain white\n");
+    }
+    return text;
+}
 
 // Draws whatever the test put in `list`.
 class ListOverlay : public engine::UiOverlaySource {
@@ -33,7 +97,9 @@
         t.world.screen().width = kWidth;
         t.world.screen().height = kHeight;
     }
-    engine::test::Frame Draw() {
+    // `picture` names the frame in the messages of failed checks.
+    engine::test::Frame Draw(const std::string& picture) {
+        SCOPED_TRACE("drawing " + picture);
         t.Frame();
         engine::test::Frame f;
         EXPECT_TRUE(renderer->ReadPixels(f.rgba, f.width, f.height));
@@ -55,17 +121,17 @@
     ListOverlay overlay;
     renderer->SetOverlaySource(&overlay);
     const float uv = static_cast<float>(s.border) / static_cast<float>(s.size);
-    auto draw = [&](UiMeshBuilder::Middle middle) {
+    auto draw = [&](UiMeshBuilder::Middle middle, const char* picture) {
         overlay.list.Clear();
         UiMeshBuilder mesh(overlay.list);
         mesh.AddNineSlice(s.image, layout, {20, 20}, {300, 180}, glm::vec4(17.0f), glm::vec4(uv),
                           {0.9f, 0.3f, 0.1f, 0.8f}, {0.2f, 0.6f, 1.0f, 0.8f}, middle);
-        return Draw();
+        return Draw(picture);
     };
-    const engine::test::Frame withImage = draw(UiMeshBuilder::Middle::Image);
-    const engine::test::Frame plain = draw(UiMeshBuilder::Middle::Plain);
-    EXPECT_EQ(overlay.list.commands.size(), 2u);
-    EXPECT_EQ(engine::test::Compare(withImage, plain, 1).pixels, 0);
+    const engine::test::Frame withImage = draw(UiMeshBuilder::Middle::Image, "the image middle");
+    const engine::test::Frame plain = draw(UiMeshBuilder::Middle::Plain, "the plain middle");
+    EXPECT_EQ(overlay.list.commands.size(), 2u) << DescribeCommands(overlay.list);
+    EXPECT_TRUE(SamePicture(withImage, plain, 1));
     EXPECT_GT(plain.At(160, 100).b, 0.3f) << "the middle is drawn";
 }
 
@@ -86,10 +152,10 @@
     // Just short of opaque every layer keeps its middle; the picture may differ by the one
     // step of alpha, no more.
     panel->color = {0.2f, 0.8f, 0.3f, 1.0f};
-    const engine::test::Frame opaque = Draw();
+    const engine::test::Frame opaque = Draw("the opaque fill");
     panel->color.a = 254.0f / 255.0f;
-    const engine::test::Frame almost = Draw();
-    EXPECT_EQ(engine::test::Compare(opaque, almost, 2).pixels, 0);
+    const engine::test::Frame almost = Draw("the almost opaque fill");
+    EXPECT_TRUE(SamePicture(opaque, almost, 2));
     EXPECT_GT(opaque.At(160, 95).g, 0.6f) << "the fill is there";
 }
 
